WindowManagerName can return a name that does not belong to the window manager. The _NET_SUPPORTING_WM_CHECK property on the root window outlives a manager that crashes or exits without removing it, and the X server may later give the announced window's id to an ordinary window. The caller then gets that window's title. Callers choose hints by this name, so a wrong one matters. Return the name only if the announced window carries the same property pointing to itself, as the window manager specification requires, and an empty value otherwise, including for a manager that omits this confirmation.

WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, accepts the value if it is exactly the size of one xcb_window_t, and then reads _NET_WM_NAME from whatever window that id refers to. Apart from the type test in Property, the size test is the only check on that value before the name is read. Nothing establishes that the window still belongs to a window manager.

That matters because the property sits on the root window, which no client owns. A manager that shuts down cleanly can delete the property, but one that crashes leaves it in place. The window it announced is destroyed with its connection, while the id stays recorded on the root. Until another manager overwrites the property, the root points to a window that is gone.

The simple half of that situation already works. If the id belongs to no window, the property request fails, there is no reply, and Property returns an empty value because it tests reply before using it. The other half does not work. The server may reuse a departed client's id range for a later client, so the stale id can name a live window of some other program. Most top-level windows set _NET_WM_NAME with type UTF8_STRING, so the type test in Property accepts the title and the function returns it as the manager's name.

Take a root property holding 0x1000003, left behind by a crashed manager, and an ordinary window titled "Notes" that now has that id. In the present code check.size() is 4, manager becomes 0x1000003, and the result is "Notes". With the confirmation in place, the same property is read from 0x1000003 as well. The ordinary window does not have it, so WindowProperty returns XCB_NONE, which differs from 0x1000003, and the result is empty. For a live Openbox whose window points to itself, both reads give the same id and the result is "Openbox", just as it is now.

The consequence is concrete for dialogs: DialogFrameHints compares this name with "Openbox" and picks the _NET_WM_WINDOW_TYPE_MENU type on a match. An unrelated title usually fails that comparison by luck, but a window that happens to be titled "Openbox" would pass it. More generally, the function should answer for the running manager or give nothing, and a stranger's title is neither.

The window manager specification foresees this case. It requires the announced window to carry _NET_SUPPORTING_WM_CHECK too, with its own id as the value, so that a client can tell a live announcement from a stale one. Following that rule is better than guessing from the name, for example by accepting only known manager names, because such a list would reject legitimate managers and would still accept a window with a matching title. Checking only that the window exists would not help either, since the reused id does exist.

Both reads need the same handling: the value must be exactly one window id, and anything else counts as none. I therefore move the size test and the memcpy into WindowProperty, which sits next to Property, and let ManagerWindow call it once for the root and once for the announced window. ManagerWindow goes just before the exported functions, and WindowManagerName keeps only the screen lookup and the reading of the name. InternAtom is declared in the header, so the helper can call it ahead of its definition. The atom is interned once and used for both reads.

The edge cases end the same way. A missing root property gives 0 bytes, hence XCB_NONE and an empty name without a second read. A destroyed window gives no reply on the second read, which also yields XCB_NONE. A property that holds two ids is 8 bytes and is rejected, as it is today on the root. If the atom cannot be interned, the property request fails and the result is empty. A manager can still disappear between the confirmation and the reading of its name, but that gap lasts only a few round trips, whereas a stale property can last for the rest of the session.

There are two costs. One is an extra round trip when a manager is announced, which is small beside the atom and property requests that the function already waits for. The other is that a manager which sets the property on the root but not on its own window now yields an empty name, although its name is returned today. Such a manager breaks the specification, and from the client's side it looks the same as a stale announcement, so I accept that difference.

A test needs a real X server, probably a virtual one, and a small client playing the manager. It should pin down three cases: a window that points to itself gives its name, a named window without the property gives an empty value, and a named window whose property holds a different id gives an empty value too. Any existing test that imitates a manager has to set the property on both windows, which still has to be checked.

@@ -3,7 +3,8 @@
  * that the window owns catches the Show event and runs the caller's function either inside that
  * event or from the event queue afterwards, then flushes the connection. The other functions ask
  * the server for atoms and properties and wait for each reply; a request that fails ends as an
- * empty value or XCB_ATOM_NONE.
+ * empty value or XCB_ATOM_NONE. The window manager's name is read only from a window that confirms
+ * that it is the manager's, because the announcement on the root window can outlive the manager.
  */
 #include "platform/ui/X11WindowHints.h"
 
@@ -34,7 +35,8 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     QByteArray value;
     // A missing property answers with type none, and one of another type with its real type and no
-    // bytes, so both leave the value empty.
+    // bytes, so both leave the value empty. A window that no longer exists gives no reply at all,
+    // which ends the same way.
     if (reply && reply->type == type) {
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
@@ -43,6 +45,18 @@
     // first. Freeing null does nothing.
     free(reply);
     return value;
+}
+
+// The window id that a window's property holds, or XCB_NONE when it does not hold exactly one.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const QByteArray value = Property(connection, window, name, XCB_ATOM_WINDOW);
+    // A missing property gives 0 bytes and ends here too.
+    if (value.size() != sizeof(xcb_window_t)) {
+        return XCB_NONE;
+    }
+    xcb_window_t id = XCB_NONE;
+    memcpy(&id, value.constData(), sizeof id);
+    return id;
 }
 
 class HintOnShow : public QObject {
@@ -90,6 +104,23 @@
     std::function<void(xcb_connection_t*, QWidget&)> write_;
 };
 
+// The window on which the running window manager announces itself, or XCB_NONE when there is no
+// announcement or it is stale.
+xcb_window_t ManagerWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t announced = WindowProperty(connection, root, check);
+    if (announced == XCB_NONE) {
+        return XCB_NONE;
+    }
+    // A manager that crashed leaves its announcement on the root window, and the server may since
+    // have given the id to a window of another program. The manager's own window carries the same
+    // property with its own id, which such a window does not.
+    if (WindowProperty(connection, announced, check) != announced) {
+        return XCB_NONE;
+    }
+    return announced;
+}
+
 } // namespace
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -109,14 +140,10 @@
         return {};
     }
     // The manager names itself on the window it announces on the root window.
-    const QByteArray check = Property(connection, screen->root,
-                                      InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // Exactly one window id is expected; a missing property gives 0 bytes and ends here too.
-    if (check.size() != sizeof(xcb_window_t)) {
+    const xcb_window_t manager = ManagerWindow(connection, screen->root);
+    if (manager == XCB_NONE) {
         return {};
     }
-    xcb_window_t manager = 0;
-    memcpy(&manager, check.constData(), sizeof manager);
     return Property(connection, manager, InternAtom(connection, "_NET_WM_NAME"),
                     InternAtom(connection, "UTF8_STRING"));
 }
